When the whole library names do not all fit in the state file's names area, each setup of the shared types can copy the names to the other half again, even when that makes room for nothing more. After such a copy, a new library can also push out a name that was already stored, purely because its type number is lower. The names should move only when that lets more of them be stored. Names that their type entries cut short should get room before those the entries hold whole, and stored names before new ones of the same kind. When all names fit, the same names must be stored as today.

state_names_sync compares the wanted names with the stored ones, adds up the bytes of the missing ones, and decides from that sum, the room left in the half and whether this update has already moved the names, whether to move. If missing is larger than kNameHalfBytes - head.used and the current update has not moved the names yet, it copies everything to the other half. It never asks whether the other half would hold more. That is fine as long as the half in use contains abandoned names, because the copy leaves them behind. It goes wrong when the names in use fill the half by themselves.

In that state the copy gains nothing and the condition does not go away. A name that append cannot place gets an empty slot, so at the next sync it is still wanted and not held. The changed flag is therefore set again, missing exceeds the room again, and the names go back to the half they came from. Each such setup rewrites up to a full half of the mapped file and saves the slots that change in the journal.

The second problem is who loses. During a move, the loop calls append in type-number order and makes no distinction between a name that was already stored and one that is new. A new library with a low number therefore takes room first, and a stored name with a high number may find none left. Its slot becomes empty, although that library has done nothing.

An example makes both effects concrete. Suppose all names have the same length, longer than a type entry, and a half holds exactly three of them. Types 4, 7 and 9 are stored, and a library appears under type 2. Under the present lines the room is 0, so the names move: 2, 4 and 7 are copied, and 9 gets an empty slot. At the next update 9 is the missing one, the room is 0 again, and 2, 4 and 7 are copied back.

With the new lines, the plan for staying keeps 4, 7 and 9 and leaves out one name. The plan for moving places the same three first and also leaves out one. leaves_fewer finds no gain, so the names stay where they are. No slot has to be emptied and used has not grown, so the function returns before it writes or journals anything. Type 2 relies on its entry, which is the fallback that a name without room already has.

If type 7 is no longer wanted in the same example, the result matches today's. Staying still leaves out type 2, because the bytes of the abandoned name lie below used. Moving places 4, 9 and 2 and leaves out nothing, so the names move. The set of stored names is the one the present lines produce. Only their order in the pool differs, and readers go through the slot's offset.

Not every name needs the pool equally. A name shorter than GREBE_TYPE_NAME_LEN stands in its type entry with its terminator, which is what agrees checks, so losing its slot loses no information. A longer name is cut by the entry, and the pool is then the only place in the file that has the rest. I put this distinction into fits_entry, so that agrees and the new ordering use the same bound. A name of exactly 52 characters counts as cut, because the entry has no terminator for it.

This gives four ranks: cut names already held, new cut names, held names that fit their entry, and new names that fit. plan_names goes through the types once per rank, and within a rank it keeps the type-number order. While staying, held names keep their slots at no cost, so the ranks only decide which new names go first. While moving, they can displace a stored short name in favour of a cut one. That is intended, since the entry still holds the short name.

A simpler fix would be to move only when the bytes of the held names are fewer than head.used. That stops the pointless copy in the example, but it still moves when the reclaimed bytes are too few for any missing name, and it does nothing about who is displaced. Working out both placements and comparing what they leave out answers the actual question. The cost is a few passes over GREBE_MAX_TYPES entries, with no name copied, and the second plan is only made when the first leaves something out.

leaves_fewer compares left_cut first and left_whole only on a tie, and a move needs a strict improvement. That strictness also makes repeated setups settle. After a move, used contains only placed names. A name that found no room then was tried against no more bytes than are taken now, so it still finds none. A further move with the same names therefore ties and is not chosen.

Planning has to be separate from writing, because a discarded plan must not touch the mapped pool. This is why append gives way to plan_names, which only fills slots in static work memory, and write_names, which copies the bytes and computes the hash for the chosen plan. Names that stay in place are skipped there, since their slots were taken over with their hashes. The order on the file stays as it is: the bytes first, then compiler_order, then save on the head, then the head itself and the slots through set_slot.

The rollback rule also stays. The plan for moving is considered only if half_at_update_start equals the half in use, so a second move in one update cannot write into the half that a rollback returns to. If that blocks a useful move, the names without room keep empty slots, and a later sync plans again because they still count as missing.

An unreadable head needs care in the early returns. It is replaced by half 0 with used 0, and changed starts as true in that case, so the new head is written even if no name is wanted. A stale slot also sets changed, whether its type has no name now or a different one that finds no room, so it is emptied as before. The held flag is computed once per type, and the later steps read it instead of checking the stored name again.

A test should fill a half exactly with long names, add one under a lower type number, and check that the stored names are still returned, that the new one gives null, and that head.half is unchanged after further syncs. A second case should drop one stored name first and expect a single move with all remaining names present. A third should fill the half with long names and one short one, then add a long name that fits only in place of the short one, and expect the short one to give way. It is still worth checking whether an existing test expects type-number order once the pool is overfull.

@@ -1,5 +1,7 @@
 // The whole names of the shared "Non grebe users" types in the state file:
 // reading them back on restore, and keeping them in step in the setups.
+// When the pool cannot take every name, the names that their type entries
+// cut short come first, and stored names come before new ones.
 #include "shm/names.h"
 
 #include <string.h>
@@ -28,10 +30,14 @@
     return h;
 }
 
+// True when a type entry holds a name of `len` characters whole, with its
+// terminator; a longer name is cut short there.
+bool fits_entry(uint32_t len) { return len < GREBE_TYPE_NAME_LEN; }
+
 // A name agrees with a type entry when the entry holds its first 52
 // characters (all of them, with a terminator, when it is shorter).
 bool agrees(const char *name, uint32_t len, const char *entry) {
-    if (len >= GREBE_TYPE_NAME_LEN) return memcmp(name, entry, GREBE_TYPE_NAME_LEN) == 0;
+    if (!fits_entry(len)) return memcmp(name, entry, GREBE_TYPE_NAME_LEN) == 0;
     return memcmp(name, entry, len) == 0 && entry[len] == '\0';
 }
 
@@ -84,6 +90,7 @@
     const grebe_hdl *h;
     const char *name[GREBE_MAX_TYPES];
     uint32_t len[GREBE_MAX_TYPES];
+    bool held[GREBE_MAX_TYPES];  // the area holds the name already
 };
 
 int collect(gpointer, gpointer value, gpointer data) {
@@ -104,15 +111,64 @@
     return kept && a.slots[t].len == len && memcmp(kept, name, len) == 0;
 }
 
-// Writes `name` at `*used` in `half`; the slot that refers to it, or an
-// empty slot when it does not fit.
-NameSlot append(NamesArea &a, uint32_t half, uint32_t *used, uint32_t t, const char *name, uint32_t len) {
-    if (len + 1 > kNameHalfBytes - *used) return NameSlot{0, 0, 0, 0};
-    uint32_t offset = half * kNameHalfBytes + *used;
-    memcpy(a.pool + offset, name, len);
-    a.pool[offset + len] = '\0';
-    *used += len + 1;
-    return NameSlot{offset, len, name_hash(name, len), t};
+// Where the wanted names go in one half of the pool, and how many of them
+// find no room there.
+struct Plan {
+    uint32_t half;
+    uint32_t used;
+    uint32_t left_cut;    // without room, and cut short by their entries
+    uint32_t left_whole;  // without room, but whole in their entries
+    NameSlot slots[GREBE_MAX_TYPES];
+};
+
+// The order in which names take room: those that their entries cut short
+// before those that the entries hold whole, and in both groups the names
+// already held before the new ones.
+constexpr uint32_t kRanks = 4;
+uint32_t rank_of(const Wanted &w, uint32_t t) {
+    return (fits_entry(w.len[t]) ? 2u : 0u) + (w.held[t] ? 0u : 1u);
+}
+
+// Plans the names into the half in use, after the ones held there, or
+// (`move`) all of them into the other half.  Writes nothing to the area;
+// the hashes of names still to be written are left 0.
+void plan_names(const NamesArea &a, const Wanted &w, const NamesHead &head, bool move, Plan &p) {
+    memset(&p, 0, sizeof p);
+    p.half = move ? head.half ^ 1u : head.half;
+    p.used = move ? 0 : head.used;
+    for (uint32_t rank = 0; rank < kRanks; ++rank) {
+        for (uint32_t t = 0; t < GREBE_MAX_TYPES; ++t) {
+            if (!w.name[t] || rank_of(w, t) != rank) continue;
+            uint32_t size = w.len[t] + 1;
+            if (!move && w.held[t]) {
+                p.slots[t] = a.slots[t];
+            } else if (size <= kNameHalfBytes - p.used) {
+                p.slots[t] = NameSlot{p.half * kNameHalfBytes + p.used, w.len[t], 0, t};
+                p.used += size;
+            } else {
+                ++(fits_entry(w.len[t]) ? p.left_whole : p.left_cut);
+            }
+        }
+    }
+}
+
+// True when `p` serves the names better than `than`: fewer names cut short
+// are left out, or as many of them and fewer of the others.
+bool leaves_fewer(const Plan &p, const Plan &than) {
+    if (p.left_cut != than.left_cut) return p.left_cut < than.left_cut;
+    return p.left_whole < than.left_whole;
+}
+
+// Writes the names of the plan that are not in their place yet, and
+// completes their slots in the plan.
+void write_names(NamesArea &a, const Wanted &w, Plan &p) {
+    for (uint32_t t = 0; t < GREBE_MAX_TYPES; ++t) {
+        NameSlot &s = p.slots[t];
+        if (s.len == 0 || (w.held[t] && p.half == a.head.half)) continue;
+        memcpy(a.pool + s.offset, w.name[t], s.len);
+        a.pool[s.offset + s.len] = '\0';
+        s.hash = name_hash(w.name[t], s.len);
+    }
 }
 
 void set_slot(NamesArea &a, uint32_t t, const NameSlot &s) {
@@ -125,7 +181,8 @@
 // The work of one sync, kept off the stack (under grebe_lock).
 struct SyncWork {
     Wanted wanted;
-    NameSlot slots[GREBE_MAX_TYPES];
+    Plan stay;
+    Plan moved;
 };
 SyncWork sync_work;
 
@@ -143,7 +200,6 @@
     NamesArea *a = area();
     if (!a || !names || !h || !in_state_file(h)) return;
     Wanted &w = sync_work.wanted;
-    NameSlot *slots = sync_work.slots;
     memset(&w, 0, sizeof w);
     w.h = h;
     g_tree_foreach(names, collect, &w);
@@ -154,34 +210,35 @@
     // a name).
     NamesHead head = a->head;
     if (!head_sound(head)) head = NamesHead{0, 0, {0, 0}};
-    uint32_t missing = 0;
+    bool missing = false;
     bool changed = !head_sound(a->head);
     for (uint32_t t = 0; t < GREBE_MAX_TYPES; ++t) {
-        if (w.name[t] && holds(*a, t, w.name[t], w.len[t])) continue;
-        if (w.name[t]) missing += w.len[t] + 1;
-        changed = changed || w.name[t] || a->slots[t].len;
-    }
-    if (!changed) return;
-
-    // Names that do not fit after the ones kept move, with the ones in
-    // use, to the other half, unless this update has already moved them
-    // (a rollback returns to the half in use when it began).
-    bool move = missing > kNameHalfBytes - head.used && half_at_update_start(*a) == head.half;
-    uint32_t half = move ? head.half ^ 1u : head.half;
-    uint32_t used = move ? 0 : head.used;
-    for (uint32_t t = 0; t < GREBE_MAX_TYPES; ++t) {
-        if (!w.name[t])
-            slots[t] = NameSlot{0, 0, 0, 0};
-        else if (!move && holds(*a, t, w.name[t], w.len[t]))
-            slots[t] = a->slots[t];
-        else
-            slots[t] = append(*a, half, &used, t, w.name[t], w.len[t]);
-    }
+        w.held[t] = w.name[t] && holds(*a, t, w.name[t], w.len[t]);
+        if (w.held[t]) continue;
+        missing = missing || w.name[t];
+        changed = changed || a->slots[t].len;
+    }
+    if (!changed && !missing) return;
+
+    // When names find no room after the ones kept, all of them move to the
+    // other half if fewer are left out there, unless this update has
+    // already moved them (a rollback returns to the half in use when it
+    // began).
+    Plan *plan = &sync_work.stay;
+    plan_names(*a, w, head, false, *plan);
+    if (plan->left_cut + plan->left_whole > 0 && half_at_update_start(*a) == head.half) {
+        plan_names(*a, w, head, true, sync_work.moved);
+        if (leaves_fewer(sync_work.moved, *plan)) plan = &sync_work.moved;
+    }
+    // No slot to empty, and no room for any of the missing names.
+    if (!changed && plan->half == head.half && plan->used == head.used) return;
+
+    write_names(*a, w, *plan);
     // The names are complete before the head and the slots refer to them.
     compiler_order();
     save(&a->head, sizeof a->head);
-    a->head = NamesHead{half, used, {0, 0}};
-    for (uint32_t t = 0; t < GREBE_MAX_TYPES; ++t) set_slot(*a, t, slots[t]);
+    a->head = NamesHead{plan->half, plan->used, {0, 0}};
+    for (uint32_t t = 0; t < GREBE_MAX_TYPES; ++t) set_slot(*a, t, plan->slots[t]);
 }
 
 }  // namespace grebe
